The bike, level and riding scene numbers are typed out by hand in several places: the --help text, the range checks and the error messages. Raising `kLastLevel`, for example, changes what --level accepts, but --help and the --level error go on promising 0 to 34. The highest bike number has no constant at all.

Each of these three numbers should be set once in this file, with the check, the help text and the error messages all following it. With today's values, --help and every error message must read exactly as they do now, and the same command lines must be accepted.

The weakness is stated by the comments themselves. The one above `kRidingScene` says that the same 2 is written out in the usage text and in the --level error, so all three have to change together. The one above `kLastLevel` says that the usage text and the --level error spell 34 out too. The comment above `UsageText` admits that ranges and defaults there are typed by hand. Each of these comments asks a person to do something that the code could do by itself.

The bike number is worse off than the level number. The --bike branch compares `out.bike` with a bare 4, its error message contains another 4, and the help line for --bike contains a third. No constant connects them, so somebody who adds a bike has to find all three by searching for a digit.

The failure is easy to see with a changed limit. Suppose `kLastLevel` becomes 39 and nothing else is touched. Then `--level 36` passes the test `n > kLastLevel` and is stored, while --help still says that N runs from 0 … 34. `--level 40` is refused, but with the message that --level needs a level number 0 to 34, which is false because 36 has just been accepted. With the limit taken from one place, the same change makes the help say 0 … 39 and the error say 0 to 39.

So I want three constants, `kRidingScene`, `kLastBike` and `kLastLevel`, and every printed form of these numbers derived from them. `kLastBike` is new and has the value 4. The other two keep their values, and their comments change from a warning about copies to a plain statement of who reads the constant.

For the help text, the smallest step would be to break the long literal at the three places and splice `std::to_string` calls in between. It would work, but the literal also carries its column alignment as hand-counted spaces, and pieces of code in the middle of it would make that alignment hard to check by eye. As the function has to build its text at run time anyway, I prefer a table with one row per option: the option as it is typed, then its description. A small function puts the two together.

That function starts a line with two spaces, appends the option and pads to column 22 before adding the description. The width comes from the present text: `--help` is 6 characters after the 2 leading spaces and is followed by 14 spaces, which makes 22. The longest options, `--screenshot FILE` and `--tutorial on|off`, have 17 characters, so they end at 19 and get 3 spaces, as they do today. The padded length is the larger of the column and the current length plus one, so a future option that is too long for the column still gets a space before its description.

The range in the help is written with an ellipsis character, "(0 … 4)", while the errors write "0 to 4". I keep both spellings, because the output must not change. The help form is needed for --bike and --level, so it gets a small function that takes the last number. The error form is needed in only one place once the two branches share their check.

The --bike and --level branches do the same job. Both take a value, parse it as an integer, test it against 0 and an upper limit, and write an error that differs only in the option's name, the noun and the limit. I could put the constants into both branches and leave them separate, but then the tested limit and the printed limit would still be two mentions in each branch. One lambda beside `name`, which receives the limit once and uses it for both purposes, makes it impossible for them to disagree.

The two targets have different types: `bike` is an `int` and `level` is a `std::optional<int>`. A generic `auto&` parameter covers both, since an `int` can be assigned to either. The lambda parses into a local `n` and assigns it only after the range test. `n` is initialised to 0, and the parse still comes first in the condition, so the range is judged only on a number that has really been read.

This has one small side effect. Today the --bike branch parses straight into `out.bike`, so after the refused `--bike 5` the field holds 5. With the local variable it keeps its former value. The opening comment of the file already says that the options are not for use after a failure, so no caller may depend on the leftover number. The level branch already parses into a local and behaves the same before and after.

Two inputs show that the results stay the same with today's values. For `--bike 5`, the present code parses 5, finds it greater than 4 and writes "--bike needs a bike number 0 to 4, not '5'". The new code compares 5 with `kLastBike` and builds the same sentence from the option, the noun "bike" and the limit. For `--level 0`, both versions store an optional that contains 0, which is different from no level at all. The comment that explains this stays with the branch, and so does the one about −1 being refused for bikes.

The error after the loop, for a level combined with another scene, also has to take its number from `kRidingScene`. The condition above it already compares with that constant, while the text has "(--scene 2)" typed in. The help line for --scene gets the riding number the same way. The words and numbers for the start scene and the garage stay as plain text there, because no constant in play describes them.

The comment at the top of the file has to change as well. It speaks of two small lambdas and says that the usage text shares nothing with the parser, and neither would be true any more. The new wording should still tell the reader that a new option needs its own row in the table, because the table does not drive the parsing. I considered letting it do so, but the branches store into fields of many types and apply rules of their own, so that would be a far larger rewrite which these three numbers do not need.

The main program prints `UsageText()` to stdout, so the help is user-visible output, and the most valuable test is an exact comparison of the whole text with what it is now, including the ellipsis characters and the column spacing. Beside that, tests should pin the full error for `--bike 5`, `--bike -1` and `--level 35`, the acceptance of 0 and of the last number for both options, and the message for `--level 5 --scene 0`. The includes need `<algorithm>` for `std::max`. No declaration in the header has to change.

@@ -2,11 +2,14 @@
  * Reads argv from left to right into a LaunchOptions, then checks the combinations that can only
  * be judged once the whole command line is known. Each branch stores its value or writes a
  * one-line error and returns false, so after a failure the options may be partly filled and are
- * not for use. Values are separate arguments, taken by two small lambdas that also move the loop
- * index past them. The usage text is a plain string of its own and shares nothing with the parser.
+ * not for use. Values are separate arguments, taken by three small lambdas that also move the
+ * loop index past them. The usage text is built from a table of its own: it shares the bike, level
+ * and riding scene numbers with the parser, but a new option needs its row there as well as its
+ * branch here.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,10 +17,12 @@
 namespace app {
 namespace {
 
-// The same 2 is written out in the usage text and in the --level error, so all three change
-// together.
+// The scene that --level and --autopilot start in. The usage text and the --level error print it
+// from here.
 constexpr int kRidingScene = 2;
-// The usage text and the --level error spell this 34 out too.
+// The highest numbers --bike and --level accept; both count from 0. The range tests, their errors
+// and the usage text all read them from here.
+constexpr int kLastBike = 4;
 constexpr int kLastLevel = 34;
 
 // Succeeds only if the number takes up the whole text. from_chars stops at the first character
@@ -30,36 +35,63 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Where the descriptions begin in the usage text, counted from the start of the line.
+constexpr size_t kHelpColumn = 22;
+
+// One row of the usage text: the option as it is typed, with its placeholder, and what it does.
+struct OptionHelp {
+    std::string_view option;
+    std::string text;
+};
+
+// The numbers 0 to last as the usage text writes them, e.g. "(0 … 4)".
+std::string HelpRange(int last) {
+    return "(0 … " + std::to_string(last) + ")";
+}
+
+std::string HelpLine(const OptionHelp& help) {
+    std::string line = "  ";
+    line += help.option;
+    // An option too long for its column still gets one space before the description.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    return line + help.text + "\n";
+}
+
 }  // namespace
 
-// Ranges and defaults here are typed by hand: a new option or a changed limit in ParseOptions
-// needs its line here updated too.
+// The rows appear in this order. Only the bike, level and riding scene numbers come from the
+// parser's constants; everything else is typed by hand and has to be kept in step.
 std::string UsageText() {
-    return "Usage: wheelie [options]\n"
-           "  --help              show this text\n"
-           "  --version           print the version\n"
-           "  --headless          no window; fixed frame time, as fast as it can\n"
-           "  --frames N          stop after N frames\n"
-           "  --seconds S         stop after S seconds of game time\n"
-           "  --data-dir DIR      keep saved progress and settings in DIR\n"
-           "  --scene N           start in scene N (0 start, 1 garage, 2 riding)\n"
-           "  --input FILE        replay the input timeline in FILE (see README)\n"
-           "  --fullscreen        start fullscreen (F11 toggles)\n"
-           "  --windowed          start in a window (the default)\n"
-           "  --resolution WxH    window size, e.g. 1920x1080\n"
-           "  --bike N            ride bike N (0 … 4)\n"
-           "  --level N           start level N (0 … 34) in the riding scene\n"
-           "  --report FILE       write a JSON report of the ride when the run ends\n"
-           "  --screenshot FILE   write a PNG of the last frame (with --frames N: after N frames)\n"
-           "  --play-clip NAME    play a generated sound (\"list\" names them all)\n"
-           "  --out FILE          with --play-clip: write the sound to a WAV file instead\n"
-           "  --adverts MODE      adverts are ready, none (never available) or fail (fail when "
-           "shown)\n"
-           "  --autopilot         the AI rider rides the level's course, or round the district\n"
-           "  --tutorial on|off   show the first-run tutorial (default: on, off with --headless)\n"
-           "  --verbose           also write debug lines (the bike's input) to the log file\n"
-           "  --map FILE          write a PNG map of the city (streets, route network, levels)\n"
-           "  --time-of-day T     ride at day, dusk or night\n";
+    const OptionHelp options[] = {
+        {"--help", "show this text"},
+        {"--version", "print the version"},
+        {"--headless", "no window; fixed frame time, as fast as it can"},
+        {"--frames N", "stop after N frames"},
+        {"--seconds S", "stop after S seconds of game time"},
+        {"--data-dir DIR", "keep saved progress and settings in DIR"},
+        {"--scene N",
+         "start in scene N (0 start, 1 garage, " + std::to_string(kRidingScene) + " riding)"},
+        {"--input FILE", "replay the input timeline in FILE (see README)"},
+        {"--fullscreen", "start fullscreen (F11 toggles)"},
+        {"--windowed", "start in a window (the default)"},
+        {"--resolution WxH", "window size, e.g. 1920x1080"},
+        {"--bike N", "ride bike N " + HelpRange(kLastBike)},
+        {"--level N", "start level N " + HelpRange(kLastLevel) + " in the riding scene"},
+        {"--report FILE", "write a JSON report of the ride when the run ends"},
+        {"--screenshot FILE", "write a PNG of the last frame (with --frames N: after N frames)"},
+        {"--play-clip NAME", "play a generated sound (\"list\" names them all)"},
+        {"--out FILE", "with --play-clip: write the sound to a WAV file instead"},
+        {"--adverts MODE", "adverts are ready, none (never available) or fail (fail when shown)"},
+        {"--autopilot", "the AI rider rides the level's course, or round the district"},
+        {"--tutorial on|off", "show the first-run tutorial (default: on, off with --headless)"},
+        {"--verbose", "also write debug lines (the bike's input) to the log file"},
+        {"--map FILE", "write a PNG map of the city (streets, route network, levels)"},
+        {"--time-of-day T", "ride at day, dusk or night"},
+    };
+    std::string usage = "Usage: wheelie [options]\n";
+    for (const OptionHelp& help : options)
+        usage += HelpLine(help);
+    return usage;
 }
 
 // NOLINTNEXTLINE(readability-function-size): one flat pass over argv, one branch per option
@@ -89,6 +121,22 @@
                 return false;
             }
             out_name = text;
+            return true;
+        };
+        // Options choosing one of a set numbered from 0. The limit comes in once, for the test and
+        // for the error alike. The target is an int or an optional of one, and is written only
+        // when the number is in range.
+        auto pick = [&](auto& chosen, const char* what, int last) {
+            std::string_view text;
+            if (!value(text))
+                return false;
+            int n = 0;
+            if (!ParseNumber(text, n) || n < 0 || n > last) {
+                error = std::string(arg) + " needs a " + what + " number 0 to " +
+                        std::to_string(last) + ", not '" + std::string(text) + "'";
+                return false;
+            }
+            chosen = n;
             return true;
         };
         std::string_view v;
@@ -180,24 +228,14 @@
             out.width = w;
             out.height = h;
         } else if (arg == "--bike") {
-            if (!value(v))
-                return false;
             // The default −1 cannot be asked for by hand: it parses, then fails the range test.
-            if (!ParseNumber(v, out.bike) || out.bike < 0 || out.bike > 4) {
-                error = "--bike needs a bike number 0 to 4, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!pick(out.bike, "bike", kLastBike))
+                return false;
         } else if (arg == "--level") {
-            int n;
-            if (!value(v))
-                return false;
-            if (!ParseNumber(v, n) || n < 0 || n > kLastLevel) {
-                error = "--level needs a level number 0 to 34, not '" + std::string(v) + "'";
-                return false;
-            }
             // Level 0 is a real level, which is why an optional and not a zero marks that none was
             // given.
-            out.level = n;
+            if (!pick(out.level, "level", kLastLevel))
+                return false;
         } else if (arg == "--report") {
             if (!name(out.report, "a file name"))
                 return false;
@@ -250,7 +288,8 @@
     // Only an explicit --scene can lead here, as in "--level 5 --scene 0"; otherwise the step
     // above has already set the riding scene.
     if (out.level && out.scene != kRidingScene) {
-        error = "--level is ridden in the riding scene (--scene 2)";
+        error = "--level is ridden in the riding scene (--scene " +
+                std::to_string(kRidingScene) + ")";
         return false;
     }
     // Checked last because --out may stand before --play-clip. Empty reliably means not given,
